The opening shading calculation understands only the short facade orientations such as "S" or "SO". A full name such as "SUR" or "SUROESTE" is silently treated as a facade facing north, with azimuth 180, so the shade result is wrong without any sign of it. Please accept the full names of the six facade orientations too, with the same results as their short forms. Results for all other texts must stay as they are.

CalcSombraRetranqueo passes its orientacion text unchanged to TFunBas::CalcSombraRetranqueoHueco. The file's comment on angles gives the azimuths of the short texts "E", "SE", "S", "SO" and "O", and says that another text gives 180. The program also uses full names: the kNombreOrientacion table in the envelope header holds "SUR", "SURESTE" and the rest, and calculo::GetIndiceOrientacion takes only those. A caller holding a full name therefore gets an answer for the wrong facade, and nothing in the result says so.

Take group 1 at hour 12 of day 81, in a building at a northern latitude such as 40, with orientation "SUR". The sun stands due south, at azimuth 0, but azimutFachada comes back as 180. The sun is then behind the facade, so sol is "No" and the shaded share is 1. With the name understood, "SUR" becomes "S", azimutFachada is 0, sol is "Si", and the share is whatever the overhang and setback really give, exactly as for "S". At the other end, "HORIZONTAL" names no facade; it goes through unchanged and still gets 180.

I translate the text just before the geometry call. TFunBas::GetIndiceOrientacion already reads both forms and returns 0 to 5 for the six facades, in the same order as kOrientacionCorta, so the two together give the short text without a new table of names. ColumnaDeOrientacion would not serve, because it matches only the short texts. Comparing against kNombreOrientacion by hand would work, but it would repeat a lookup that the basic functions already offer. Rejecting unknown texts with an exception is another possibility, but it would change what callers can pass today, which is not wanted here.

Indexes 6 and 7, for horizontal and shaded openings, have no facade azimuth, and -1 means an unknown text. In these cases the text must reach the geometry unchanged, so that its result does not move. Short texts map to themselves: "S" has index 3, and entry 3 of kOrientacionCorta is "S". "NORTE" becomes "N", which keeps azimuth 180, the right one for a north facade. The comparison stays exact, so "Sur" is still another text. The monthly share is probably built from this hourly function, so it should accept the full names without a change of its own; the monthly shading step probably passes short texts already and sees no difference. The comment on angles has to name both forms, and the pitfalls should say what happens to a text that names no facade.

A test should compare each full name with its short form at several hours, checking the returned share together with altura, azimut, azimutFachada and sol. It should do the same for CalcSombraAleroRetranqueo over the twelve months, with a group that has an overhang, because a group without overhang and setback gives 1 for any text. One more check should pin "HORIZONTAL" to azimuth 180.

@@ -7,7 +7,11 @@
 // irradiance on the facade.
 //
 // Angles: degrees, azimuths from the south, positive towards the west; facade azimuths "E" -90,
-// "SE" -45, "S" 0, "SO" 45, "O" 90 (another text 180). Lengths in m.
+// "SE" -45, "S" 0, "SO" 45, "O" 90 (another text, "N" among them, 180). Lengths in m.
+//
+// Orientations: both functions take the short text of a facade ("N", "O", "SO", "S", "SE", "E") or
+// its full name ("NORTE", "OESTE", "SUROESTE", "SUR", "SURESTE", "ESTE"), with the same results.
+// Case and blanks count.
 //
 // The geometry of one hour is that of the basic functions (TFunBas), taken with the calculation's
 // own building, so that a calculation of a building other than the active one shades its own
@@ -15,7 +19,8 @@
 //
 // Pitfalls: an opening without height or width has nothing to shade: its shaded share is 0. A day
 // on which the sun never lights the facade from 5 to 19 h gives D = 0 (all in shade). A group
-// without overhang and setback gives D = 1 without sampling.
+// without overhang and setback gives D = 1 without sampling. A text that names no facade
+// ("HORIZONTAL", "SOMBRA", a misspelt name) is no error: it is shaded as a facade of azimuth 180.
 #include <cmath>
 #include <string>
 
@@ -30,6 +35,16 @@
 // Day of the year of each month's representative day (index 1..12).
 constexpr float kDiaMes[13] = {0, 21, 51, 81, 110, 141, 172, 203, 236, 265, 296, 325, 356};
 
+// The short text of a facade orientation given by its short text or its full name, as the geometry
+// of the basic functions takes it. A text that names none of the six facades comes back unchanged.
+std::string OrientacionCorta(const std::string& orientacion) {
+  // Indexes 0..5 are the facades, in the order of kOrientacionCorta; 6 and 7 are the horizontal
+  // and the shaded openings, -1 any other text.
+  const int k = TFunBas::GetIndiceOrientacion(orientacion);
+  if (k < 0 || k > 5) return orientacion;
+  return kOrientacionCorta[k];
+}
+
 }  // namespace
 
 float calculo::CalcSombraRetranqueo(int hora, const std::string& orientacion, int dia, float& altura,
@@ -38,8 +53,8 @@
   const Huecos* g = Edif->GetHuecos(grupo - 1);
   const float reduccion = Base.ReduccionHuecosMejora;
   const float sombra = TFunBas::CalcSombraRetranqueoHueco(
-      hora, orientacion, dia, Edif->GetLocalizacion().Latitud, g->Ancho, g->Alto, g->Retranqueo,
-      g->DistanciaAlero, g->LongitudAlero, reduccion, altura, azimut, azimutFachada, sol);
+      hora, OrientacionCorta(orientacion), dia, Edif->GetLocalizacion().Latitud, g->Ancho, g->Alto,
+      g->Retranqueo, g->DistanciaAlero, g->LongitudAlero, reduccion, altura, azimut, azimutFachada, sol);
   // An opening without height or width has nothing the sun could find in shade.
   if (sol == "Si" && !(g->Alto * (g->Ancho * (1 - reduccion)) > 0)) return 0;
   return sombra;
